The frame tests never check that the length declared in the EtherCAT header limits what the chain touches. Cover a datagram that fits the received bytes but overruns the declared length, and check that garbled frames come back with the bytes behind that length unchanged.

An EtherCAT frame has two limits: the number of bytes received and the length its header declares. The table of destroyed frames does not tell them apart. "truncated" cuts three received bytes, and "datagram longer than the frame" writes a datagram length of 0x0200, which is probably beyond both limits for such a small frame. A parser that ignored the declared length would still refuse both. Of a returned frame, the garbled test checks only that `out->frame.size()` equals `size`, so a chain that wrote into the padding would also pass.

For the first gap I add a table case that decrements `b[14]`, the low byte of the declared length. A datagram with 2 data bytes takes 10 + 2 + 2 = 14 bytes, so the header should go from 14 to 13 while every byte is still received. `parseFrame` is documented to refuse a datagram that runs past the declared length, so `process` should return nothing. Decrementing states the intent better than a fixed number, because it works from whatever length the builder wrote.

For the second gap I compare the bytes behind the declared length before and after `process`. The call receives `frame` as an lvalue and takes it by value, so `frame` still holds what was sent. Comparing whole frames is no option, since datagram data and working counters legitimately change. A small helper extracts the tail from both frames, using the low 11 bits of the header word. If a 35-byte frame declares 14, the datagrams end at offset 30 and the tail is 5 bytes. Today a change in those 5 bytes goes unnoticed as long as the size stays 35, whereas the new comparison fails and names the round.

Random cutting can leave a frame shorter than the 16 header bytes, and the helper must not read the length there, so it returns an empty tail. It does the same when the declared length reaches or exceeds the received end. Frames that become another EtherType pass unchanged, so their tails match whatever the two length bytes happen to say. The existing size check stays, because equal tails alone would not prove that the whole frame kept its size.

@@ -29,6 +29,7 @@
     const Case destroyed[] = {
         {"truncated", [](sim::Bytes& b) { b.resize(b.size() - 3); }},
         {"datagram longer than the frame", [](sim::Bytes& b) { sim::putLe16(&b[22], 0x0200); }},
+        {"datagram longer than the declared length", [](sim::Bytes& b) { --b[14]; }},
         {"another datagram announced", [](sim::Bytes& b) { b[23] |= 0x80; }},
         {"not a datagram frame", [](sim::Bytes& b) { b[15] = 0x20; }},
         {"header only", [](sim::Bytes& b) { b.resize(15); }},
@@ -50,6 +51,18 @@
     out = chain.process(other, sim::Port::Primary);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frame, other);
+}
+
+// The bytes behind the length that the EtherCAT header declares: no datagram may reach them.
+sim::Bytes behindDeclaredLength(const sim::Bytes& frame)
+{
+    const std::size_t headers = sim::EthernetHeaderSize + sim::EthercatHeaderSize;
+    if (frame.size() < headers)
+        return {};
+    const std::size_t declared = sim::getLe16(&frame[sim::EthernetHeaderSize]) & 0x07FF;
+    if (frame.size() <= headers + declared)
+        return {};
+    return sim::Bytes(frame.begin() + std::ptrdiff_t(headers + declared), frame.end());
 }
 
 TEST(Frame, GarbledFramesNeverReachOutsideTheFrame)
@@ -74,6 +87,8 @@
         if (out) {
             ++returned;
             EXPECT_EQ(out->frame.size(), size);
+            EXPECT_EQ(behindDeclaredLength(out->frame), behindDeclaredLength(frame))
+                << "round " << round;
         }
     }
     EXPECT_GT(returned, 0);
